A resumed download goes wrong when the server answers with a different range from the one requested. Any Content-Range makes us append the body to the partial file, even if it starts before the end of that file or beyond it. The finished download then has repeated or missing bytes, and no error is reported.

A body that starts earlier should replace what the file holds from that byte on, with the repeated bytes reported as discarded. One that starts past the end should fail the request with a file management error and leave the partial file untouched.

The decision that matters is made once, in begin(). It computes askedForRest from the options and the request's Range header, and then sets appends_ to true as soon as the response has any Content-Range at all. The value of that header is never read. Its mere presence is taken as proof that the server did exactly what was asked, and that is the cause of the problem.

What was asked is well defined. The Range header of the outgoing request is built by rangeFrom from state.partialDownloadSize, so the request says "from this byte to the end", where the byte is the size of the partial file. A server is allowed to answer with another range, though, and a proxy or cache in between may align ranges to its own blocks. Content-Range exists precisely to tell the client which bytes it got.

Take a partial file of 1000 bytes and a resource of 2000 bytes. The request carries "bytes=1000-". Suppose the response says "bytes 800-1999/2000" and brings 1200 bytes. Under the present lines appends_ is true, partialDownloadSize stays 1000 and discarded stays 0, so the file grows to 2200 bytes with positions 800 to 999 in it twice. Nothing in begin() notices this.

The opposite case is just as silent. With the same partial file and "bytes 1200-1999/2000", the 800 bytes that arrive are put directly after byte 999. The result is 1800 bytes long and lacks positions 1000 to 1199. For an archive or a disk image either outcome is a damaged file that the user only discovers later.

So begin() needs the first byte position of the range. I want a small parser beside rangeFrom, because the two are counterparts: one writes the position into a request, the other reads it from a response. It accepts the unit "bytes" in any case, takes what stands before the dash and converts it to a number. The last position and the total length play no part in the decision, so I leave them unread.

With that position there are three situations. If it equals the partial size, the body is appended as before. If it is smaller, the file is still good up to that position, so I shorten it to that length and then append. In the first example the file is cut to 800 bytes, partialDownloadSize becomes 800, discarded becomes 200, and the finished file has 2000 bytes.

An alternative for the smaller position is to skip the overlapping bytes of the body as they come in. That would need a counter that every write consults, and the byte counts in the state would no longer match what is written. Cutting the file happens once, before the first write, and it fits Start, which already has a discarded count for bytes of the file that have become void.

If the position is larger, there is no good way to go on. Truncating does not help, because the body lacks the beginning of the resource as well, and leaving a hole is the very damage I want to avoid. An error is the honest answer. I use makeRequestError with FileManagement, and the text gives the path, the number of bytes held and the position where the response begins. begin() returns before it touches the file or partialDownloadSize, so the 1000 bytes in the second example stay available for another attempt.

A range that begins at byte 0 while the file holds something amounts to the server starting over. I treat it like a response without the header: appends_ is false, the whole partial size is discarded and partialDownloadSize goes to 0. For "bytes 0-1999/2000" in the running example the present lines produce 3000 bytes, whereas the new ones produce 2000. Setting appends_ to false here is better than cutting the file to zero length and appending, because the flag then says what really happens.

Two inputs deliberately keep today's behaviour. A header without a readable first position, such as "bytes */2000" or one in another unit, gives the parser nothing to report, and begin() then assumes the requested position and appends. Also, when partialDownloadSize is 0, there is no known size to compare with. A caller may have set a Range of its own for a fresh file, and a response at byte 500 is then exactly what that caller wanted, so it must not be reported as a gap.

Cutting the file needs some care, because QFile::resize also lengthens a file and would fill the difference with zeros. If something has shortened the partial file since its size was taken, a plain resize to 800 could invent content. The helper therefore asks platform::fileSize first and returns fileWriteError if the file has fewer bytes than are to be kept. A file whose size cannot be determined gives fileAttributesError, the same error that updatePartialDownloadSize uses for that failure.

The order of the steps matters too. The cut comes before partialDownloadSize and discarded are changed, so a failed cut leaves the counters describing the file as it was before. The response without a Content-Range gets the same result as now: the full partial size as discarded and a partialDownloadSize of 0. The code that consumes discarded probably subtracts it from the progress shown, and so a count smaller than the whole partial size should suit it, but that still has to be checked.

The interface stays as it is. Start, begin() and the error type keep their shape, and the helpers are local to this file, so no header changes. What a caller notices is that discarded can now be only part of the old size, and that start.error can be set for a range beyond the end of the file. Callers already have to deal with start.error because opening the file can fail. The description at the top of the file says that begin() appends whenever a Content-Range came back, so it has to change as well.

Tests should pin down the content of the file and not just its length. With a partial file of 1000 bytes, I would cover ranges beginning at 1000, 800, 0 and 1200, and check discarded, partialDownloadSize and the bytes on disk after a write. The case at 1200 should also check the error code and that the partial file is unchanged. Two more cases guard the behaviour that stays: a response without Content-Range, and a Range set by the caller while partialDownloadSize is 0.

@@ -1,13 +1,16 @@
 /*
  * Writes a download's body to a temporary file and, when the request ends, puts it at the
- * destination. begin() opens the file once, appending when a resumed request got a Content-Range
- * back; write() and writeInflated() add chunks, the latter to a second file opened on first use.
+ * destination. begin() opens the file once; when a resumed request got a Content-Range back, the
+ * body goes on at the byte that the range begins with, and a range that leaves a gap is an error.
+ * write() and writeInflated() add chunks, the latter to a second file opened on first use.
  * finish() closes both and moves or inflates into place, and abandon() cleans up. Paths that
  * open() makes up are written back into the request's options, where finish() and abandon() read
  * them.
  */
 #include "http/extras/file_output.h"
 
+#include <QStringView>
+
 #include "http/content/http_data_decompressor.h"
 #include "http/http_request_error.h"
 #include "http/request/request_state.h"
@@ -18,6 +21,30 @@
 
 using namespace Qt::Literals::StringLiterals;
 using platform::Error;
+
+namespace {
+
+/// The response begins after the end of the partial file, and nobody has the bytes between.
+Error resumeGapError(const QString& path, std::uint64_t held, std::uint64_t first) {
+    return makeRequestError(
+        HTTPRequestErrorCode::FileManagement,
+        u"Unable to resume the download to %1: the file has %2 bytes, but the response begins at byte %3"_s
+            .arg(path, QString::number(held), QString::number(first)));
+}
+
+/// Shortens the file to its first `length` bytes. An error also if it has fewer, since resizing
+/// would fill it up with zeros.
+std::optional<Error> keepFirstBytes(const QString& path, std::uint64_t length) {
+    const auto size = platform::fileSize(path);
+    if (!size)
+        return fileAttributesError(path);
+    const auto wanted = static_cast<qint64>(length);
+    if (*size < wanted || !QFile::resize(path, wanted))
+        return fileWriteError(path);
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<Error> updatePartialDownloadSize(RequestState& state) {
     const QString& path = state.options.temporaryFileDownloadPath;
@@ -39,18 +66,65 @@
     return u"bytes=%1-"_s.arg(start);
 }
 
+namespace {
+
+/// The position of the first byte in a "Content-Range" (RFC 9110, 14.4): 1024 for
+/// "bytes 1024-2047/4096". Nothing: the value names none, as "bytes */4096" does, or it counts in
+/// another unit.
+std::optional<std::uint64_t> firstBytePosition(const QString& contentRange) {
+    constexpr QStringView unit = u"bytes";
+    const QStringView value = QStringView(contentRange).trimmed();
+    if (!value.startsWith(unit, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QStringView range = value.sliced(unit.size()).trimmed();
+    const qsizetype dash = range.indexOf(u'-');
+    if (dash < 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const auto first = range.first(dash).toULongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(first);
+}
+
+}  // namespace
+
 FileOutput::Start FileOutput::begin() {
     // A second call while the file is open returns an empty Start and changes nothing.
     if (fileDownloadOutputStream_ != nullptr)
         return {};
     Start start;
+    const QString& path = state_.options.temporaryFileDownloadPath;
+    // What the file holds of the body, as far as its size was taken for this request.
+    const std::uint64_t held = state_.partialDownloadSize;
     const bool askedForRest = state_.options.allowResumeForFileDownloads && state_.request &&
                               state_.request->headers.contains(u"Range"_s);
-    appends_ = askedForRest && state_.responseHeader(u"Content-Range"_s).has_value();
-    // The server ignored the Range and sends the whole body, so the partial size goes to 0, the
-    // old count is handed back, and the file will be truncated.
-    if (askedForRest && !appends_)
-        start.discarded = std::exchange(state_.partialDownloadSize, 0);
+    const auto contentRange =
+        askedForRest ? state_.responseHeader(u"Content-Range"_s) : std::nullopt;
+    // Where the body belongs in the file. Without the header it is the whole body; a header that
+    // names no position is taken for the range that was asked for.
+    const std::uint64_t goesOnAt =
+        contentRange ? firstBytePosition(*contentRange).value_or(held) : 0;
+    // The file is left alone, so that another attempt can go on with it. With a size of 0 there is
+    // nothing to compare with: the range may be the caller's own.
+    if (held > 0 && goesOnAt > held) {
+        start.error = resumeGapError(path, held, goesOnAt);
+        return start;
+    }
+    // A body that begins at byte 0 replaces what the file holds, with the header or without it.
+    appends_ = contentRange && (goesOnAt > 0 || held == 0);
+    // The server goes back a little: what it sends again is cut off the file first.
+    if (appends_ && goesOnAt < held) {
+        start.error = keepFirstBytes(path, goesOnAt);
+        if (start.error)
+            return start;
+    }
+    // The bytes that come again are handed back as discarded. If the server ignored the Range,
+    // those are all of them, the partial size goes to 0, and the file will be truncated.
+    if (askedForRest && goesOnAt < held) {
+        start.discarded = held - goesOnAt;
+        state_.partialDownloadSize = goesOnAt;
+    }
     start.error = open(fileDownloadOutputStream_, state_.options.temporaryFileDownloadPath);
     return start;
 }
